When an object's class has no listed properties, a property list does not remember that it has already looked. Each request for a begin or an end iterator visits all the members of that class again, only to find nothing. Walking a large array of such objects therefore repeats the visit twice per element.

Once a list has been filled from a class, further requests about elements of that class should reuse the result, even when it is empty. Results and refusals should stay as they are, including that a list which found nothing can still serve an element of another class.

`iteratorAt` decides whether the list still has to be filled by asking `m_members.empty()`. That test mixes up two states: a list that has never been filled, and a list that was filled from a class with nothing to list. For the second state the condition stays true, so the fill branch runs on every call, although `m_class` already names the right class.

The cost is real because `accept` makes one call per member of the class, and that covers methods and events as well as properties. A class with many methods and no listed property is the worst case. The visitor goes through all of them, `members` stays empty, and the next `begin` or `end` starts over.

Take an array of 1000 elements of a class with 40 methods and no listed property, and call `begin` and `end` once for each element on one list. Under the present lines that is 2000 visits of the class, each making at least 40 calls, and each ends with an empty vector assigned over an empty vector. With the new condition the first `begin` visits the class and sets `m_class`. The other 1999 calls find `cls` equal to `m_class.get()` and go straight to the position.

The list already holds what it needs to tell the two states apart. `m_class` is null until a fill succeeds, and it is assigned together with the members, so comparing `cls` with it answers whether this class has been collected. The pointer comparison is safe because `m_class` is a counted reference, so the address cannot come to belong to another class while the list holds it. A separate boolean would repeat that information and would need a new data member in the class declaration, so I prefer to reorder the conditions around `m_class`.

The outer question becomes whether the element's class differs from the list's class. Inside it, a list that holds members refuses, and a list without members collects. For a class with two listed properties nothing changes: the first call collects two members, later calls for the same class skip the branch, and a call for another class is refused with the same exceptions and the same names in them.

The case that needs care is a list that found nothing and is then asked about an element of another class. Today it simply fills itself from the new class, because it is still empty. It would be tempting to refuse there too, since the list does have a class by then. However, such a list holds no members that could be wrong for the element, and a caller with a mixed array may get a correct walk this way now. I keep that, so the refusal stays conditional on `!m_members.empty()`.

The failure behaviour of the fill also has to survive. The present code collects into a local vector, so that a visit that throws leaves the list as it was. This matters more once `m_class` is the marker, because setting it before a failed visit would make the list claim an empty result for good. The collection therefore moves into `listedMembersOf`, which returns a vector of its own, and both `m_class` and `m_members` are assigned only after it has returned.

The refusal moves into a helper as well, `throwForAnotherClass`, which leaves `iteratorAt` with one short decision. The helper keeps the order of its two checks: a list class that is no longer the registered one of its name raises `EInvalidKCOSClassName`, and otherwise the other-class error is raised. Both helpers have internal linkage, and `listedMembersOf` relies on the existing visitor. The opening comment in `iteratorAt` covers both the index and the class, so I reduce it to the index and put the explanation about foreign members where the refusal now is. I also include `<utility>` and `<vector>`, because the code uses `std::move` and names `std::vector` directly.

Tests should pin down the results around the empty case. For a class without listed properties, `begin` and `end` compare equal on the first request and on repeated ones, for several elements. The same list asked next about a class with listed properties walks exactly those, and asked after that about the first class it refuses. A list filled from a class with properties still refuses another class, and still raises `EInvalidKCOSClassName` when its own class has been undefined. The number of visits does not show in the results, so checking it would probably need a profiler or a counting hook in the class system.

@@ -10,11 +10,37 @@
 #include "objects/PropertyReference.hpp"
 
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace foundation::extdata::matrix_data {
 
 namespace td = foundation::tesseldata;
 using ::tessel::data::impl::PropertyIteratorImpl;
+
+namespace {
+
+// The listed property members of a class, in visiting order. They come back
+// as a list of their own: a visit that fails part-way leaves the caller with
+// what it had.
+std::vector<kcos::COSInterface*> listedMembersOf(const kcos::COSClass& cls) {
+    std::vector<kcos::COSInterface*> members;
+    CreatePropListVisitor visitor(&members);
+    cls.accept(visitor);
+    return members;
+}
+
+// Raises for a list that holds the members of one class and is asked about
+// an element of another: it would walk members that are not the element's.
+void throwForAnotherClass(const kcos::COSClass& listClass, const kcos::COSClass& elementClass) {
+    // The class the list was filled from is no longer the one of its
+    // name: it was undefined (and maybe defined anew).
+    if (kcos::COSClass::getClass(listClass.getInternedName()) != &listClass)
+        throw td::tessel::EInvalidKCOSClassName(listClass.getName());
+    errors::throwPropertyListOfAnotherClass(listClass.getName(), elementClass.getName());
+}
+
+} // namespace
 
 void* PropertyQxImpl::operator new(std::size_t size) { return ::tessel::data::detail::poolAllocate(size); }
 
@@ -42,28 +68,23 @@
 }
 
 PropertyIterator* PropertyListQx::iteratorAt(const qxArray* array, std::size_t index, bool atEnd) {
-    // An index past the end, or a list asked about another class than the
-    // one it was filled from, would walk members that are not the element's.
+    // An index past the end names no element to walk.
     if (index >= qxGetNumberOfElements(array)) throw td::EArrayIndexOutOfRange();
     kcos::COSInterfacePtr element = omGetArrayElement(array, index);
     kcos::COSObject* object = kcos::cosiToObject(element.get());
     if (!object) errors::throwInvalidValueObjectIndex();
     kcos::COSClass* cls = object->getClass();
-    if (m_members.empty()) {
-        // Filled into a list of its own first: a visit that fails part-way
-        // leaves this list empty, as it was.
-        std::vector<kcos::COSInterface*> members;
-        CreatePropListVisitor visitor(&members);
-        cls->accept(visitor);
+    // The class, not the members, tells whether the list was filled: a class
+    // may have no listed property, and is not visited again to find that out.
+    if (cls != m_class.get()) {
+        // A list that found no members holds none that could be wrong for
+        // the element: it is filled anew from the element's class.
+        if (!m_members.empty()) throwForAnotherClass(*static_cast<const kcos::COSClass*>(m_class.get()), *cls);
+        // The class is set only once its members are collected, so that a
+        // failed visit does not pass for a class without any.
+        std::vector<kcos::COSInterface*> members = listedMembersOf(*cls);
         m_class = cls;
         m_members = std::move(members);
-    } else if (cls != m_class.get()) {
-        auto* listClass = static_cast<kcos::COSClass*>(m_class.get());
-        // The class the list was filled from is no longer the one of its
-        // name: it was undefined (and maybe defined anew).
-        if (kcos::COSClass::getClass(listClass->getInternedName()) != listClass)
-            throw td::tessel::EInvalidKCOSClassName(listClass->getName());
-        errors::throwPropertyListOfAnotherClass(listClass->getName(), cls->getName());
     }
     kcos::COSInterface* const* position = m_members.data() + (atEnd ? m_members.size() : 0);
     return new PropertyIterator(std::move(element), cls->getName(), position);
